Several voucher tests look at only part of what they are about. The exchange carry-over test with cancelling differences compares account codes but not sides, amounts or summaries. The totals test would pass if the sums stayed at zero. Failures in the dependent-amounts test can print the same text for two different cases. Please have these tests, along with those for appended lines, template patterns and the quantity columns, check the voucher rows and entry lines more completely and identify what failed. Also cover credit lines, retyped figures, a gain alone and losses above the gains. Existing checks must stay.

The weakness is easiest to see in the test for cancelling differences. It builds two lines for month 01 and then compares only `m_strAccount` of each. If `BuildExchangeLines` gave both lines direction 1, or an amount of 50 instead of 5, the test would still pass. The test for gains and losses that meet does compare account, direction, amount and summary, but it spells out twelve separate checks, which is probably why the shorter test left most of them out.

The totals test has a quieter gap. It sets `debit` and `credit` to 0, calls `SumAmountColumns`, and expects the summary text for the two sums to be empty. An empty text means that the difference is within 0.001. If the function did nothing, both values would stay 0, the difference would be 0, and the check would pass. The rows with 100.5 and 100.4995 would then prove nothing about the summing.

The amounts test has the opposite problem: it compares the right four cells but reports them badly. Each failure prints only `c.text`, the text typed into the cell. The first two cases both type "10", and the third and fourth both type "4", so the message does not say which rule broke. I want each case to carry a short name that goes into the message.

All of this asks for two comparisons. One takes a grid row and a list of column codes with their expected texts. The other takes a `CPzLine` and its four expected values. I put the first into `VoucherViewTest` as `ExpectCells`, because it needs the document and `Position`. The second, `ExpectLine`, is a free function, because the carry-over tests without a window need it too.

`ExpectCells` has to guard against one trap. The document's `Cell` answers an empty string for a column that is not displayed, so an expectation of "" would pass on a column that has disappeared. I therefore assert first that the row exists and that the column has a position. The trace text, the row and the column code go into the message, so a failure can be read without a debugger.

With names in place, the table of dependent amounts can grow. The present cases mostly start from a row with one or two cells filled, while a user who corrects a figure works on a complete row. Take quantity 4, rate 2.5 and debit 10, and type 6 as the quantity: the debit must become 6 x 2.5 = 15, the rate stays 2.5 and the credit stays empty. Typing a credit of 2 over that same row must clear the debit and give the rate 2 / 4 = 0.5. Both follow from rules that the table already pins down on smaller rows.

I leave one combination out on purpose: a rate typed while the credit holds the amount. The present cases show that a typed quantity keeps to the credit, and the rate probably does the same, but none of them says so. A test should not settle that by guessing, so it would have to be checked against the view's own code first.

Appended lines get a third line, with direction -1. Today the test appends a line with direction 1 and one with direction 0, and both amounts land in the debit, so nothing shows that a credit line reaches the credit column. The new line on 1002-01 with amount 3 must leave the debit empty and put "3" into the credit. It moves the line that stood there before from row 4 to row 5 and the row count from 5 to 6. I also check that rows 0 and 1 stay empty, and that each new row holds its account.

The quantity columns need a case of their own. When they come or go, the rows are rebuilt for a different set of columns, and a value could end up under the wrong heading. I put a second row with summary, account 2001 and credit 8 beside the row being typed, enter 1403 and then 1001 in row 0, and look at both rows after each change. For the amounts I compare `CellValue` and not the text, because the rebuild may write the number in a different form and this test is not about formatting. The keyboard test also ends by comparing the row from the account to the credit instead of the debit alone.

For the carry-over, a gain without any loss is simple to state. With 70 in home currency and 10 in foreign currency at rate 8, the gain is 10. The expected result is 1101 with direction 1 and amount 10, followed by 5501 with direction -1 and the same amount. The existing case with a gain of 10 and a loss of 4 already fixes this order and these summaries.

A loss that outweighs the gains is less certain. The line on the losing account is known: direction -1, the amount of the loss and the loss summary. What I do not know is how the counter line on 5501 is written: probably as a debit, though a negative credit would balance as well, and its place in the list may differ. So I look lines up by account and require that the directions times the amounts add up to zero. That still fixes the signed effect of the counter line, because the other lines are checked in full. With a loss of 4 alone it must contribute +4, and with a gain of 3 beside it +1.

In the cancelling case, the values under the new checks are +5 on 1101 with direction 1 and 5 on 1102 with direction -1. The summaries name month 1, in the same way that "03" gives 3 in the other test. Under the present lines, a wrong side on 1102 passes unnoticed. Under the new ones `ExpectLine` fails on the direction, and the balance check fails too, because the difference becomes 10 instead of 0.

In the window test, the command that carries March over is so far only known to return true without a message. Before the other program steps in, I now sum the two amount columns and expect 10 on each side, so the later refusal is known to concern real lines and not an empty voucher. In the totals test I compare the sums to within 0.001, the same margin as the balance, and add the debit text that mirrors the credit one.

The template test checks the summary of only one of the two expanded lines, so I add the other one and the empty summary of 2001. A second test puts the pattern between two plain accounts, 2001 before it and 1001 after it. That order cannot come from sorting by code, so it shows that the pattern is expanded where it stands. No program code changes. If one of these checks failed, I would first ask whether the expectation really follows from the present rules before blaming the view.

@@ -28,6 +28,18 @@
 // told, since OnCellChanged works on the row as it now stands. Position turns a column code into
 // its present place, which moves when columns come or go, so it is asked afresh at each use.
 struct VoucherViewTest : VoucherWindowTest {
+    using Cells = std::initializer_list<std::pair<int, std::string>>;
+
+    // Compares cells of a row by column code; `what` names the case in the message. A column that
+    // is not displayed reads as empty, so its position is asked for first: an expected "" must not
+    // pass on a column that is gone.
+    void ExpectCells(int row, Cells cells, const std::string& what) {
+        ASSERT_LT(row, static_cast<int>(doc->m_Rows.size())) << what;
+        for (const auto& [code, text] : cells) {
+            ASSERT_GE(Position(code), 0) << what << ": column code " << code;
+            EXPECT_EQ(doc->Cell(row, code), text) << what << ": row " << row << ", column code " << code;
+        }
+    }
     void Type(int row, int code, const std::string& text) {
         doc->SetCell(row, code, text);
         view->OnCellChanged(text, row, Position(code), "TEXT");
@@ -42,19 +54,35 @@
     // all four cells that depend on each other. An empty string means that the cell must be empty,
     // not 0.
     struct Case {
-        std::initializer_list<std::pair<int, std::string>> before;
+        const char* name;
+        Cells before;
         int typed;
         const char* text;
         const char *quantity, *rate, *debit, *credit;
     } cases[] = {
-        {{{kCredit, "30"}}, kDebit, "10", "", "", "10", ""},                       // debit clears credit
-        {{{kDebit, "30"}}, kCredit, "10", "", "", "", "10"},                       // and the reverse
-        {{{kRate, "2.5"}}, kQuantity, "4", "4", "2.5", "10", ""},                  // quantity: debit
-        {{{kRate, "2.5"}, {kCredit, "1"}}, kQuantity, "4", "4", "2.5", "", "10"},  // or the credit
-        {{{kQuantity, "4"}, {kCredit, "1"}}, kCredit, "2", "4", "0.5", "", "2"},   // rate from the credit
-        {{{kQuantity, "3"}}, kRate, "-2", "3", "2", "6", ""},                      // negative rate
-        {{{kQuantity, "-3"}}, kDebit, "9", "-3", "", "9", ""},                     // negative rate: 0
-        {{{kQuantity, "3"}}, kRate, "1.1234567", "3", "1.1234567", "3.37", ""},    // rate kept as typed
+        {"a debit clears the credit", {{kCredit, "30"}}, kDebit, "10", "", "", "10", ""},
+        {"a credit clears the debit", {{kDebit, "30"}}, kCredit, "10", "", "", "", "10"},
+        {"a quantity gives the debit", {{kRate, "2.5"}}, kQuantity, "4", "4", "2.5", "10", ""},
+        {"a quantity keeps to the credit", {{kRate, "2.5"}, {kCredit, "1"}}, kQuantity, "4",
+         "4", "2.5", "", "10"},
+        {"a credit gives the rate", {{kQuantity, "4"}, {kCredit, "1"}}, kCredit, "2",
+         "4", "0.5", "", "2"},
+        {"a debit gives the rate", {{kQuantity, "3"}}, kDebit, "9", "3", "3", "9", ""},
+        {"a negative rate loses its sign", {{kQuantity, "3"}}, kRate, "-2", "3", "2", "6", ""},
+        {"a rate that would be negative is left empty", {{kQuantity, "-3"}}, kDebit, "9",
+         "-3", "", "9", ""},
+        {"a rate keeps its digits", {{kQuantity, "3"}}, kRate, "1.1234567", "3", "1.1234567", "3.37", ""},
+        // Figures typed again on a complete row, as a correction does.
+        {"another quantity on a debit", {{kQuantity, "4"}, {kRate, "2.5"}, {kDebit, "10"}}, kQuantity, "6",
+         "6", "2.5", "15", ""},
+        {"another quantity on a credit", {{kQuantity, "4"}, {kRate, "2.5"}, {kCredit, "10"}}, kQuantity, "2",
+         "2", "2.5", "", "5"},
+        {"another rate on a debit", {{kQuantity, "3"}, {kRate, "2"}, {kDebit, "6"}}, kRate, "4",
+         "3", "4", "12", ""},
+        {"a debit in place of a credit", {{kQuantity, "4"}, {kRate, "0.5"}, {kCredit, "2"}}, kDebit, "10",
+         "4", "2.5", "10", ""},
+        {"a credit in place of a debit", {{kQuantity, "4"}, {kRate, "2.5"}, {kDebit, "10"}}, kCredit, "2",
+         "4", "0.5", "", "2"},
     };
     // Rows and their marks are cleared together, as both are kept per row; otherwise a value left
     // by one case would change the next. Examples: 4 x 2.5 = 10, 2 / 4 = 0.5, and 3 x 1.1234567 =
@@ -64,10 +92,8 @@
         doc->m_RowMarks.clear();
         Row(0, c.before);
         Type(0, c.typed, c.text);
-        EXPECT_EQ(doc->Cell(0, kQuantity), c.quantity) << c.text;
-        EXPECT_EQ(doc->Cell(0, kRate), c.rate) << c.text;
-        EXPECT_EQ(doc->Cell(0, kDebit), c.debit) << c.text;
-        EXPECT_EQ(doc->Cell(0, kCredit), c.credit) << c.text;
+        ExpectCells(0, {{kQuantity, c.quantity}, {kRate, c.rate}, {kDebit, c.debit}, {kCredit, c.credit}},
+                    c.name);
     }
 }
 
@@ -97,7 +123,14 @@
     // Return leads from the name through quantity and rate to the debit, which already holds 4 x
     // 2.5 = 10 without having been typed.
     EXPECT_EQ(view->CurrentCell().column, Position(kDebit));
-    EXPECT_EQ(doc->Cell(0, kDebit), "10");
+    ExpectCells(0,
+                {{kAccount, "1403"},
+                 {kAccountName, "科目"},
+                 {kQuantity, "4"},
+                 {kRate, "2.5"},
+                 {kDebit, "10"},
+                 {kCredit, ""}},
+                "after the rate");
     // The row also keeps a hidden cell that says 1 for a quantity account.
     EXPECT_EQ(doc->Hidden(0, CKwzwpzDoc::kHiddenFz), "1");
 }
@@ -151,6 +184,29 @@
     EXPECT_EQ(Position(kQuantity), -1);
 }
 
+TEST_F(VoucherViewTest, TheRowsKeepTheirCellsWhileTheQuantityColumnsComeAndGo) {
+    LogOn("102");
+    Open();
+    View();
+    // The row beside the typed one. Its cells must stand under the same column codes after each
+    // rebuild, although the places of the columns change.
+    Row(1, {{kSummary, "原有"}, {kAccount, "2001"}, {kCredit, "8"}});
+    struct Case {
+        const char* account;
+        bool quantityColumns;
+    } cases[] = {{"1403", true}, {"1001", false}};
+    for (const Case& c : cases) {
+        Type(0, kAccount, c.account);
+        view->OnLeaveCell(0, Position(kAccount), "TEXT");
+        EXPECT_EQ(Position(kQuantity) >= 0, c.quantityColumns) << c.account;
+        ExpectCells(0, {{kAccount, c.account}, {kAccountName, "科目"}}, c.account);
+        ExpectCells(1, {{kSummary, "原有"}, {kAccount, "2001"}}, c.account);
+        // The amounts as numbers: how the rebuild writes them is not the point here.
+        EXPECT_NEAR(doc->CellValue(1, kDebit), 0, 1e-9) << c.account;
+        EXPECT_NEAR(doc->CellValue(1, kCredit), 8, 1e-9) << c.account;
+    }
+}
+
 TEST_F(VoucherViewTest, F11ReviewsOrCancelsByTheVouchersState) {
     Voucher("03", "0001", "102");
     // The voucher was made by 102 throughout. F11 reviews for someone other than the maker,
@@ -223,13 +279,20 @@
     view->SetCurrentCell(at);
     // The second line has direction 0 and a summary containing |. Neither may cost the whole line:
     // the amount goes to the debit, and just the summary is dropped.
-    view->AppendEntryLines({Line("1001", 1, 10, "甲"), Line("2001", 0, 7, "乙|丙")});
-    EXPECT_EQ(doc->Cell(2, kSummary), "甲");
-    EXPECT_EQ(doc->Cell(2, kDebit), "10");
-    EXPECT_EQ(doc->Cell(3, kDebit), "7");   // a line without direction keeps its amount
-    EXPECT_EQ(doc->Cell(3, kSummary), "");  // a value its column refuses is left out
-    EXPECT_EQ(doc->Cell(4, kSummary), "原有");
-    EXPECT_EQ(doc->m_Rows.size(), 5u);                             // no empty rows beside them
+    // The third line is a credit and must not end up in the debit like the other two.
+    view->AppendEntryLines(
+        {Line("1001", 1, 10, "甲"), Line("2001", 0, 7, "乙|丙"), Line("1002-01", -1, 3, "丁")});
+    for (int row : {0, 1})
+        ExpectCells(row, {{kSummary, ""}, {kAccount, ""}, {kDebit, ""}, {kCredit, ""}},
+                    "above the new lines");
+    ExpectCells(2, {{kSummary, "甲"}, {kAccount, "1001"}, {kDebit, "10"}, {kCredit, ""}}, "the debit line");
+    // A line without direction keeps its amount, and a value its column refuses is left out.
+    ExpectCells(3, {{kSummary, ""}, {kAccount, "2001"}, {kDebit, "7"}, {kCredit, ""}},
+                "the line without direction");
+    ExpectCells(4, {{kSummary, "丁"}, {kAccount, "1002-01"}, {kDebit, ""}, {kCredit, "3"}},
+                "the credit line");
+    ExpectCells(5, {{kSummary, "原有"}}, "the line that was there");
+    EXPECT_EQ(doc->m_Rows.size(), 6u);                             // no empty rows beside them
     EXPECT_EQ(view->CurrentCell(), (KwCellPos{0, 2, 0, "TEXT"}));  // the first new line, first column
     // With nothing to append the view gives a message.
     view->AppendEntryLines({});
@@ -362,7 +425,11 @@
     Row(1, {{kAccount, "2001"}, {kCredit, "100.4995"}});
     double debit = 0, credit = 0;
     view->SumAmountColumns(debit, credit);
+    // The sums themselves first: two sums left at 0 would balance as well.
+    EXPECT_NEAR(debit, 100.5, 0.001);
+    EXPECT_NEAR(credit, 100.4995, 0.001);
     EXPECT_EQ(view->TotalsText(kSummary, debit, credit), "");  // within 0.001
+    EXPECT_EQ(view->TotalsText(kDebit, 1234.5, 1234), "1,234.50");
     // TotalsText chooses by column: the difference for the summary, a caption for the account, and
     // for the credit its own total with thousands separated. The sums are passed in, so any pair
     // can be tried without rows.
@@ -413,6 +480,31 @@
 using ExchangeCarryTest = WithCurrencyAccounts<VoucherTest>;
 using ExchangeCarryWindowTest = WithCurrencyAccounts<VoucherViewTest>;
 
+// Compares an entry line whole: the right account with a wrong side or amount is still wrong.
+void ExpectLine(const CPzLine& line, const std::string& account, int direction, double amount,
+                const std::string& summary) {
+    SCOPED_TRACE("the line expected on " + account);
+    EXPECT_EQ(line.m_strAccount, account);
+    EXPECT_EQ(line.m_nDirection, direction);
+    EXPECT_NEAR(line.m_dAmount, amount, 1e-9);
+    EXPECT_EQ(line.m_strSummary, summary);
+}
+
+// The first line on the account, null when there is none.
+const CPzLine* LineOn(const std::vector<CPzLine>& lines, const std::string& account) {
+    for (const CPzLine& line : lines)
+        if (line.m_strAccount == account) return &line;
+    return nullptr;
+}
+
+// Debits less credits, 0 for lines that make a voucher.
+double DebitLessCredit(const std::vector<CPzLine>& lines) {
+    double difference = 0;
+    for (const CPzLine& line : lines)
+        difference += line.m_nDirection * line.m_dAmount;
+    return difference;
+}
+
 TEST_F(ExchangeCarryTest, GainsAndLossesMeetOnTheCurrencysAccount) {
     Balance("1101", "01", 70, 10);         // 10 x 8 - 70 = +10
     Balance("1102", "02", 44, 5);          // 5 x 8 - 44 = -4
@@ -423,18 +515,44 @@
     // 01 and 02, so the carry-over for 03 counts earlier months too. The unreviewed row would have
     // turned 1102 into 105 x 8 - 144 = +696.
     ASSERT_EQ(BuildExchangeLines("03", lines, &db), 3);
-    EXPECT_EQ(lines[0].m_strAccount, "1101");
-    EXPECT_EQ(lines[0].m_nDirection, 1);
-    EXPECT_NEAR(lines[0].m_dAmount, 10, 1e-9);
-    EXPECT_EQ(lines[0].m_strSummary, "转出3月份汇兑收益");
-    EXPECT_EQ(lines[1].m_strAccount, "5501");
-    EXPECT_EQ(lines[1].m_nDirection, -1);
-    EXPECT_NEAR(lines[1].m_dAmount, 6, 1e-9);
-    EXPECT_EQ(lines[1].m_strSummary, "转入3月份汇兑收益");
-    EXPECT_EQ(lines[2].m_strAccount, "1102");
-    EXPECT_EQ(lines[2].m_nDirection, -1);
-    EXPECT_NEAR(lines[2].m_dAmount, 4, 1e-9);
-    EXPECT_EQ(lines[2].m_strSummary, "转出3月份汇兑损失");
+    ExpectLine(lines[0], "1101", 1, 10, "转出3月份汇兑收益");
+    ExpectLine(lines[1], "5501", -1, 6, "转入3月份汇兑收益");
+    ExpectLine(lines[2], "1102", -1, 4, "转出3月份汇兑损失");
+    EXPECT_NEAR(DebitLessCredit(lines), 0, 1e-9);
+}
+
+TEST_F(ExchangeCarryTest, AGainAloneGoesWholeToTheCounterLine) {
+    Balance("1101", "01", 70, 10);  // 10 x 8 - 70 = +10
+    std::vector<CPzLine> lines;
+    ASSERT_EQ(BuildExchangeLines("03", lines, &db), 2);
+    ExpectLine(lines[0], "1101", 1, 10, "转出3月份汇兑收益");
+    ExpectLine(lines[1], "5501", -1, 10, "转入3月份汇兑收益");
+}
+
+TEST_F(ExchangeCarryTest, LossesAboveTheGainsAreBalancedByTheCounterLine) {
+    // The lines are found by account, and the counter line is held to the balance alone, whatever
+    // its place and the way its side is written: here it has to bring +4.
+    Balance("1102", "02", 44, 5);  // 5 x 8 - 44 = -4
+    std::vector<CPzLine> alone;
+    ASSERT_EQ(BuildExchangeLines("03", alone, &db), 2);
+    const CPzLine* loss = LineOn(alone, "1102");
+    ASSERT_NE(loss, nullptr);
+    ExpectLine(*loss, "1102", -1, 4, "转出3月份汇兑损失");
+    EXPECT_NE(LineOn(alone, "5501"), nullptr);
+    EXPECT_NEAR(DebitLessCredit(alone), 0, 1e-9);
+
+    // With a smaller gain beside the loss, +1 is left for it.
+    Balance("1101", "01", 77, 10);  // 10 x 8 - 77 = +3
+    std::vector<CPzLine> both;
+    ASSERT_EQ(BuildExchangeLines("03", both, &db), 3);
+    const CPzLine* gain = LineOn(both, "1101");
+    loss = LineOn(both, "1102");
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(loss, nullptr);
+    ExpectLine(*gain, "1101", 1, 3, "转出3月份汇兑收益");
+    ExpectLine(*loss, "1102", -1, 4, "转出3月份汇兑损失");
+    EXPECT_NE(LineOn(both, "5501"), nullptr);
+    EXPECT_NEAR(DebitLessCredit(both), 0, 1e-9);
 }
 
 TEST_F(ExchangeCarryTest, APaddedCodeCountsAndALongerCodeDoesNot) {
@@ -475,6 +593,11 @@
     // message. They are in the window only, and the other program cannot see them.
     ASSERT_TRUE(view->OnCommand(res::kCmdExchangeCarry));
     ASSERT_TRUE(prompt.texts().empty());
+    // The gain of 10 x 8 - 70 = 10 stands on both sides, so the save below has lines to refuse.
+    double debit = 0, credit = 0;
+    view->SumAmountColumns(debit, credit);
+    EXPECT_NEAR(debit, 10, 1e-9);
+    EXPECT_NEAR(credit, 10, 1e-9);
     EXPECT_EQ(test::RunStepInOtherProgram("carry March exchange", db.name()), "");
     const std::string carried = "3月份汇兑损益已结转（凭证03_0009），该凭证复核前不能重复结转！";
     // The lines were right when they were made, so the refusal has to come from a second check
@@ -504,8 +627,9 @@
     Balance("1102", "01", 45, 5);   // -5
     std::vector<CPzLine> lines;
     ASSERT_EQ(BuildExchangeLines("01", lines, &db), 2);
-    EXPECT_EQ(lines[0].m_strAccount, "1101");
-    EXPECT_EQ(lines[1].m_strAccount, "1102");
+    ExpectLine(lines[0], "1101", 1, 5, "转出1月份汇兑收益");
+    ExpectLine(lines[1], "1102", -1, 5, "转出1月份汇兑损失");
+    EXPECT_NEAR(DebitLessCredit(lines), 0, 1e-9);
     // Without any entries there is no difference to carry, and the count is 0.
     Sql("Delete From P0");
     EXPECT_EQ(BuildExchangeLines("01", lines, &db), 0);
@@ -533,9 +657,33 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].m_strAccount, "1002-01");
     EXPECT_EQ(lines[1].m_strAccount, "1002-02");
-    // The second expanded line carries the summary of the pattern it came from.
+    // Both expanded lines carry the summary of the pattern they came from, and 2001 gets none.
+    EXPECT_EQ(lines[0].m_strSummary, "银行");
     EXPECT_EQ(lines[1].m_strSummary, "银行");
     EXPECT_EQ(lines[2].m_strAccount, "2001");
+    EXPECT_EQ(lines[2].m_strSummary, "");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VoucherTest, ATemplatePatternExpandsWhereItStands) {
+    CCaculateChild calc;
+    CZwTemplateLineArray lines(3);
+    // 2001 before the pattern and 1001 behind it: an order that sorting by code would not give.
+    lines[0].m_strAccount = "2001";
+    lines[0].m_strSummary = "甲";
+    lines[1].m_strAccount = "1002*";
+    lines[1].m_strSummary = "乙";
+    lines[2].m_strAccount = "1001";
+    lines[2].m_strSummary = "丙";
+    std::vector<std::string> errors;
+    ExpandTemplateLines(calc, lines, &db, errors);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"2001", "甲"}, {"1002-01", "乙"}, {"1002-02", "乙"}, {"1001", "丙"}};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].m_strAccount, expected[i].first) << "line " << i;
+        EXPECT_EQ(lines[i].m_strSummary, expected[i].second) << "line " << i;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
